The data folder test for the OCR plug-in paths spells out the plug-in's folder name in eight separate string literals: in the fake installation, in the expected answers and in the unreadable-folder case. Some have a trailing slash, some do not, and some are converted to UTF-16, so a reader has to compare literals to see that they mean the same folder. Please have the test state that name and its layout in one place, so that each step says only which data folder it concerns. The test must keep its present checks, order and expected values.

The data folder test works with three base folders, `user`, `first` and `second`, and builds the plug-in's folder below them by hand each time. The same folder name stands in the `install` lambda, in the initialisers of `userFolder` and `secondFolder`, in the `create_directories` call for `first`, and four more times in the unreadable-folder block. That makes eight literals for one fact.

The literals also differ in form. `userFolder` and `secondFolder` end in a slash and go through `platform::Utf8ToUtf16`, because that is how `OcrPluginDataFolder` answers. The file system calls use the narrow path without the slash, and two calls append subfolders. A typo in one literal would be awkward to diagnose. If the `chmod` path were wrong, for example, the folder would stay readable. The expectation after it might then fail for a reason that has nothing to do with the locator, or pass without testing what it claims to test.

I want three small functions in the anonymous namespace. `PluginFolder(base)` gives the narrow path without a trailing slash, and it is the single home of the name. `PluginFolderAnswer(base)` builds on it, adds the slash and converts to UTF-16, so it is the form to compare with. `Install(base)` creates the marker folder below `PluginFolder(base)`, as the lambda does today. With these, `userFolder` and `secondFolder` are no longer needed, because `PluginFolderAnswer(second)` already says which base is expected. In the unreadable-folder block a local `folder` holds `PluginFolder(user)`, since four calls work on it.

A plain string constant for the name would be a smaller step, but every use would still have to concatenate it and decide about the slash and the conversion, and those are the parts that vary. More local lambdas would work too, but `Install` and the answer form would both have to capture the path lambda, and the test would open with more scaffolding than it has now. I also decide against taking the expected value from `UserOcrPluginDataFolder`, which the program's header declares. The test would then compare the program with itself, and a wrong folder name could go unnoticed. The expected path has to stay written out in the test, just once.

As an example, let the temporary folder be `/tmp/t`, so `second` is `/tmp/t/second`. Today `secondFolder` is that path, a slash, the plug-in's folder name and a final slash, in UTF-16. `PluginFolderAnswer(second)` first gets the same path without the final slash from `PluginFolder`, then appends the slash and converts, so the result is the same string. For `user` as `/tmp/t/user`, the present `chmod` argument is the base, a slash and the folder name, and `folder` holds exactly that. `Install(user)` appends `/OCR_Languages/OCR3` to it, which is the path that the lambda creates now.

Some details must not shift. The folder made under `first` has to stop at `OCR_Languages`, because the point of that step is a folder without the marker, so it must not go through `Install`. The order matters as well: `second` is installed and checked before `user`, which shows that the user's installation then takes precedence. The unreadable case stays behind the `geteuid() != 0` condition, presumably because root can read a folder whatever its mode. The final `chmod` to 0700 also has to remain, as the temporary folder probably could not be cleaned up reliably without it.

No further test is needed, since the behaviour under test does not change and the existing expectations already cover it: the user's folder when nothing is installed, the second system folder when the first lacks the marker, the user's folder once installed, and the user's folder when it cannot be read. They compare against the same values as before. The helpers need no new include, because they use only `std::string`, `std::filesystem` and `platform::Utf8ToUtf16`, all of which the test already uses.

@@ -21,34 +21,43 @@
 
 using testing::ScopedEnv;
 
+// The plug-in's folder in the data folder `base`, without a trailing '/'.
+std::string PluginFolder(const std::string& base) { return base + "/TarnwickOCRHelper"; }
+
+// The same folder as the program answers it: UTF-16, with a trailing '/'.
+std::u16string PluginFolderAnswer(const std::string& base) {
+  return platform::Utf8ToUtf16(PluginFolder(base) + "/");
+}
+
+// Makes the marker folder that the installer leaves in the data folder `base`.
+void Install(const std::string& base) {
+  std::filesystem::create_directories(PluginFolder(base) + "/OCR_Languages/OCR3");
+}
+
 TEST(OcrPluginPaths, DataFolderIsTheFirstInstalledOne) {
   pdfl_test::TempDir dir;
   const std::string user = dir.path() + "/user", first = dir.path() + "/first", second = dir.path() + "/second";
-  const auto install = [](const std::string& base) {
-    std::filesystem::create_directories(base + "/TarnwickOCRHelper/OCR_Languages/OCR3");
-  };
   ScopedEnv home("XDG_DATA_HOME", user.c_str());
   ScopedEnv dirs("XDG_DATA_DIRS", (first + ":" + second).c_str());
-  const std::u16string userFolder = platform::Utf8ToUtf16(user + "/TarnwickOCRHelper/");
-  const std::u16string secondFolder = platform::Utf8ToUtf16(second + "/TarnwickOCRHelper/");
 
   // Nowhere: the user's folder, where the window's installer puts it.
   EXPECT_FALSE(InstalledOcrPluginDataFolder());
-  EXPECT_EQ(OcrPluginDataFolder(), userFolder);
+  EXPECT_EQ(OcrPluginDataFolder(), PluginFolderAnswer(user));
   // A folder without the installer's marker is no installation.
-  std::filesystem::create_directories(first + "/TarnwickOCRHelper/OCR_Languages");
-  install(second);
-  EXPECT_EQ(OcrPluginDataFolder(), secondFolder);
-  install(user);
-  EXPECT_EQ(OcrPluginDataFolder(), userFolder);
+  std::filesystem::create_directories(PluginFolder(first) + "/OCR_Languages");
+  Install(second);
+  EXPECT_EQ(OcrPluginDataFolder(), PluginFolderAnswer(second));
+  Install(user);
+  EXPECT_EQ(OcrPluginDataFolder(), PluginFolderAnswer(user));
 
   // One that cannot be read is the one the user meant: the conversion says why.
   if (geteuid() != 0) {
-    std::filesystem::remove_all(user + "/TarnwickOCRHelper");
-    std::filesystem::create_directories(user + "/TarnwickOCRHelper");
-    chmod((user + "/TarnwickOCRHelper").c_str(), 0);
-    EXPECT_EQ(OcrPluginDataFolder(), userFolder);
-    chmod((user + "/TarnwickOCRHelper").c_str(), 0700);
+    const std::string folder = PluginFolder(user);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    chmod(folder.c_str(), 0);
+    EXPECT_EQ(OcrPluginDataFolder(), PluginFolderAnswer(user));
+    chmod(folder.c_str(), 0700);
   }
 }
 
